The item window's search by name takes the typed text as one piece. Typing 房租 办公 does not find 办公房租, and a stray blank before or after a word can hide the item too. The search should list the items whose name contains every typed word, in any order, with full-width blanks also separating words. A search of blanks alone should list everything, as an empty one does.

Today `named()` passes `search` unchanged to `SqlCondition::contains`, which builds one `LIKE` pattern around the whole text. A blank is therefore an ordinary character that the stored name must hold at that exact spot. Only a truly empty string takes the early return that lists every item. The item window passes the text of its edit box straight in, so a blank the operator types or pastes reaches the pattern.

Take a stored item 办公房租. The search "房租 办公" binds the single value "%房租 办公%", which does not match, although both words are in the name. The search "房租 " binds "%房租 %" and misses the same item because of its trailing blank. With the words separated, the first search binds "%房租%" and "%办公%" joined by `AND`, and the second binds just "%房租%", so both find the item. A search of one blank binds "% %" today and lists only names that hold a blank; it will give the statement without a `WHERE`, like an empty search.

Trimming `search` would be the smallest step, but it would cure only the outer blanks and leave the word order fixed. I prefer to build one condition per word, because `SqlCondition` already offers what this needs: `&=` joins conditions with `AND` and appends their values in order, and `contains` escapes the wildcards in each word. No typed text goes into the SQL. For splitting, `simplified()` turns every run of whitespace into one plain blank and strips the ends. It goes by Unicode whitespace, so it covers the full-width blank that a Chinese input method produces. After that, a split on a single blank yields no empty words, provided the empty text is handled first. Repeated words are dropped, since a second identical condition changes nothing.

The early return in `named()` becomes unnecessary. An empty condition gives an empty `whereClause()` and no values, so the statement for an empty search stays the same text as now. The result type and the `ORDER BY id` stay too, so the window needs no change. A single word without blanks also gives the same statement and value as before. No search loses an item it finds today: a name that contains the whole typed text also contains each of its words. Searches with blanks can only list more.

A test should pin down both word orders against one stored name, and an item that holds only one of two words, which must stay out. It should also cover outer blanks, a full-width blank between words, and a blank-only search that returns the same list as an empty one. One case with "%" as a word beside another word is worth having, to show that wildcards are still taken literally when several conditions are joined.

@@ -12,11 +12,29 @@
 #include "widgets/textlimit.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 namespace {
 
 const QString Columns = QStringLiteral("SELECT id, 活动名称, 活动类型, 备注 FROM hdmc");
 const QString Failed = QStringLiteral("数据处理失败！");
+
+// The name must contain every word of the search, in any order. Blanks only separate the words:
+// simplified() takes the full-width blank of a Chinese input method for one as well. A search
+// without any word gives the empty condition.
+SqlCondition nameHasWords(const QString &search)
+{
+    SqlCondition all;
+    const QString text = search.simplified();
+    // Splitting an empty text would give one empty word, which leaves out the names that are NULL.
+    if (text.isEmpty())
+        return all;
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    for (const QString &word : std::as_const(words))
+        all &= SqlCondition::contains(QStringLiteral("活动名称"), word);
+    return all;
+}
 
 void checkLengths(const QString &name, const QString &note)
 {
@@ -40,11 +58,10 @@
     return {Columns + QStringLiteral(" WHERE 活动类型 = ? ORDER BY id"), {type}};
 }
 
+// An empty search, or one of blanks alone, lists everything.
 activityitems::List activityitems::named(const QString &search)
 {
-    if (search.isEmpty())
-        return {Columns + QStringLiteral(" ORDER BY id"), {}};
-    const SqlCondition c = SqlCondition::contains(QStringLiteral("活动名称"), search);
+    const SqlCondition c = nameHasWords(search);
     return {Columns + c.whereClause() + QStringLiteral(" ORDER BY id"), c.values};
 }
 
